Picking a line in the load graph marks that line in the 3-D view, but the mark stands on nothing visible when the NC paths are off, when the view shows just the optimised programs, or when that program is hidden. The error list has a related gap: choosing an error marks the move's segment and shows its tool, but the NC line the error belongs to is never marked. Please mark the program line for a chosen error too, and make sure the path of a marked line is displayed in both cases, so that users can see where the line lies.

The load graph and the error list both send the user from a panel to a place in an NC program, and they do it unequally. `ShowPickedLine` checks the process and the line, calls `menu_.env_.markProgramLine` and returns a text with the line number, the NC text and the length. `ShowErrorMove` calls `ShowErrorTool` and then hands the two end points to `markSegment`. It ignores `item.block`, although the item carries the line.

The second weakness is in the graph's own mark. `ShowPickedLine` calls the callback without looking at what the view currently displays. The callback receives a process and a line, so it refers to the program as loaded. If that program's path is not drawn, the mark has no path around it and tells the user very little.

This is an ordinary state of the program. As I know it, the calculation run calls `SetNcMode(2)` on the shell, and mode 2 selects the optimised programs alone. Right after a run is when somebody opens the graph or the error list, so the loaded programs are then probably not on screen at all.

Three separate switches decide whether a loaded path is drawn: the `kNcPaths` display flag, the NC display mode with its program bits and move filter, and the program's own visible flag. Correcting only the mode would leave the other two cases broken, so one helper, `BringPathIntoView`, checks all three and changes just those that stand in the way.

For the mode I want the loaded programs with all their moves. In `KvDisplayState` the programs are bits 0-1 and the move filter is bits 2-3, so the needed bits are `kOriginal | (kAllMoves << 2)`, which is 13. I OR them into the current mode instead of setting 13 outright, because a user who is looking at the optimised programs should keep them beside the loaded ones.

Take a view in mode 14, the optimised programs with all moves, and an error with `process` 2 and `block` 119 in a program of 500 lines. Under the present code the tool and the segment are shown, no line is marked and the mode stays 14. With the new code 14 & 13 is 12, which differs from 13, so the mode becomes 14 | 13 = 15 and both program sets are drawn. Then `markProgramLine(2, 119)` runs, followed by `markSegment` as before.

A second example is a graph pick of line index 41 in mode 9, the loaded programs with cutting moves only. Today the line is marked, but if it is a rapid move its path is filtered out. With the change, 9 & 13 is 9, so the mode becomes 13 and every move is drawn. The returned text is built from the same values as before and still names line 42. In mode 13, with the paths on and the program visible, nothing is switched.

Widening the move filter overrides a choice the user made, and I considered leaving it alone. An error can lie on a rapid move as well as on a cutting move, though, and marking a move that the filter hides would bring the same problem back. `ShowErrorTool` already switches the tool preview on for the chosen error, so adjusting the display to show what was asked for fits how this code behaves. I do not restore the earlier mode afterwards.

The visible flag needs more care because of the tool window. While it is on show in its selection mode, it keeps only one slot's program visible, and its mode decides which programs it hides and brings back. Setting a program visible underneath it would interfere with that. Both callers therefore work out whether the tool window is the active panel, and in that case the helper leaves the program's flag alone. The display flag and the mode are still adjusted.

To find out whether the tool window is active, I compare the active panel with `Panel(KvPanel::kTools)` and require that panel to exist. `ShowErrorTool` can go through `ToolWindow()`, but the graph has no such call today, and I do not want a pick to depend on the tool window being there.

An error list may have been saved for another state of the project. Its process may then hold no program, or its line may lie past the end of the program. The new code looks up the loaded program and the line first, and skips the mark and the display changes when either is missing. With the same `block` of 119 and a program of 100 lines, no line is marked and the view keeps its NC display mode and `kNcPaths` flag, while `markSegment` still receives the stored end points as it does now.

These lookups are worth naming. `ProgramFileName` and `ShowErrorTool` each repeat the range test and the validity test, and the line mark would be a third copy, so `LoadedProgram` takes them over with the same outcome. `ProgramLine` does the same for the line bounds. In `ShowPickedLine` I use only `ProgramLine` and keep its own process check, because it does not test validity today and I have no reason to change which picks it answers.

The helper returns whether it changed anything, and the callers redraw only in that case, before the mark is set. A pick with the path already on display thus costs no extra redraw. Setting the line mark before the segment keeps `markSegment` as the last call, so if the two marks share any state in the view, which I would still check, the segment that users get today wins. When no `markProgramLine` callback is set, neither panel calls `BringPathIntoView`.

A test should choose an error in mode 14 with the paths off and its program hidden, then expect mode 15, the `kNcPaths` flag set, the program visible, and one line mark with the item's process and block ahead of the segment. It should repeat this with a block beyond the program's end and expect only the segment and an unchanged mode. For the graph it should check the same display changes and the unchanged text, and with the tool window active it should check that a hidden program stays hidden.

@@ -20,6 +20,44 @@
 
 constexpr const char* kPickedLineText = "%d 行目 [ %s ] : 長さ %.3lf mm";
 
+// The bits of the NC display mode that draw the loaded programs with all their moves.
+constexpr int kLoadedAllMoves = KvDisplayState::kOriginal | (KvDisplayState::kAllMoves << 2);
+
+// The program loaded for the process; null for a number outside the processes and for a
+// process that holds no program.
+KvNCData* LoadedProgram(KvProject& project, int process) {
+    if (process < 0 || process >= KvProject::kMaxProcesses) return nullptr;
+    KvNCData& program = project.Process(process);
+    return program.IsValid() ? &program : nullptr;
+}
+
+// The program's line, counted from 0; null when the program has no such line.
+const KvNCBlock* ProgramLine(KvNCData& program, int line) {
+    if (line < 0 || line >= program.blockCount) return nullptr;
+    return &program.UsedBlocks()[static_cast<std::size_t>(line)];
+}
+
+// Has the view draw the path of a loaded program one of whose lines is to be marked: a run
+// leaves the view showing the optimised programs, and the user may have hidden the paths. What
+// is shown besides stays. The tool window on show decides itself which programs are visible.
+// True when something changed, so that the view must be drawn again.
+bool BringPathIntoView(KvDisplayState* display, KvNCData& program, bool toolWindowOnShow) {
+    bool changed = false;
+    if (display && !(display->flags & KvDisplayState::kNcPaths)) {
+        display->SetToolMode(KvDisplayState::kNcPaths, true);
+        changed = true;
+    }
+    if (display && (display->ncMode & kLoadedAllMoves) != kLoadedAllMoves) {
+        display->SetNcMode(display->ncMode | kLoadedAllMoves);
+        changed = true;
+    }
+    if (!toolWindowOnShow && !program.IsVisible()) {
+        program.SetVisible(1);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The load graph's services.
@@ -52,11 +90,18 @@
 std::string KvGLMenu::GraphServices::ShowPickedLine(int process, int line) {
     if (process < 0 || process >= KvProject::kMaxProcesses) return {};
     KvNCData& program = Project().Process(process);
-    if (line < 0 || line >= program.blockCount) return {};
-    const KvNCBlock& block = program.UsedBlocks()[static_cast<std::size_t>(line)];
-    if (menu_.env_.markProgramLine) menu_.env_.markProgramLine(process, line);
+    const KvNCBlock* block = ProgramLine(program, line);
+    if (!block) return {};
+    if (menu_.env_.markProgramLine) {
+        const KvDialogBase* tools = menu_.Panel(KvPanel::kTools);
+        const bool toolWindowOnShow = tools && menu_.active_ == tools;
+        if (BringPathIntoView(menu_.env_.display, program, toolWindowOnShow)) {
+            menu_.main_.RedrawView();
+        }
+        menu_.env_.markProgramLine(process, line);
+    }
     return FormatMsgWith(MsgOf("GRAPH-DLG", "CLICK-MSG"), kPickedLineText,
-                         {line + 1, block.text ? block.text : "", block.GetLength()});
+                         {line + 1, block->text ? block->text : "", block->GetLength()});
 }
 
 void KvGLMenu::GraphServices::ActivatePrevious() {
@@ -101,13 +146,23 @@
 
 std::string KvGLMenu::ErrorServices::ProgramFileName(int process) {
     // A list file written for another state of the project may name any slot.
-    if (process < 0 || process >= KvProject::kMaxProcesses) return {};
-    const KvNCData& program = menu_.main_.Project().Process(process);
-    return program.IsValid() ? GetFileNameExt(program.FilePath()) : std::string();
+    const KvNCData* program = LoadedProgram(menu_.main_.Project(), process);
+    return program ? GetFileNameExt(program->FilePath()) : std::string();
 }
 
 void KvGLMenu::ErrorServices::ShowErrorMove(const KvNCErrorItem& item) {
     ShowErrorTool(item);
+    // A list file written for another state of the project may name a line the program does
+    // not have: only the move itself is marked then.
+    KvNCData* program = LoadedProgram(menu_.main_.Project(), item.process);
+    if (program && ProgramLine(*program, item.block) && menu_.env_.markProgramLine) {
+        const KvDialogBase* tools = menu_.Panel(KvPanel::kTools);
+        const bool toolWindowOnShow = tools && menu_.active_ == tools;
+        if (BringPathIntoView(menu_.env_.display, *program, toolWindowOnShow)) {
+            menu_.main_.RedrawView();
+        }
+        menu_.env_.markProgramLine(item.process, item.block);
+    }
     if (!menu_.env_.markSegment) return;
     menu_.env_.markSegment({item.from[0], item.from[1], item.from[2]},
                            {item.to[0], item.to[1], item.to[2]});
@@ -116,16 +171,15 @@
 void KvGLMenu::ErrorServices::ShowErrorTool(const KvNCErrorItem& item) {
     // A list file written for another state of the project may name a slot that holds no
     // program: there is no tool to show.
-    if (item.process < 0 || item.process >= KvProject::kMaxProcesses) return;
-    const KvNCData& program = menu_.main_.Project().Process(item.process);
-    if (!program.IsValid()) return;
+    const KvNCData* program = LoadedProgram(menu_.main_.Project(), item.process);
+    if (!program) return;
     if (KvDisplayState* display = menu_.env_.display) {
         display->SetToolMode(KvDisplayState::kToolPreview, true);
     }
     KvToolDlg& tools = menu_.ToolWindow();
     // On show, the window's mode decides which programs it hides and brings back: it keeps it.
     if (menu_.Active() == &tools) return;
-    tools.SetSelectMode(item.process, program.toolName, {}, 0, 0, 0, 0);
+    tools.SetSelectMode(item.process, program->toolName, {}, 0, 0, 0, 0);
     tools.SetToolPosition(item.to[0], item.to[1], item.to[2], 1);
 }
 
